The tests of "Your plan" barely check the figures it leads to. For an income stream, only the first line of the saved CSV and the count of funded markets are compared with the plan. A wrong amount in any row would pass.

Please check the whole table, the saved file and the simulated markets against the plan that the inputs describe. This should cover saving growth, yearly spending, income that ends or is not indexed, one-off sums, and a plan until an age. It should also hold during and after a bad entry, after a restart, and when the window is shown again.

The tests promise that the inputs of "Your plan" reach the table, the CSV and the simulation, so I start with what the income stream test really compares. It makes the expected schedule itself, but then uses it for the header line and the closing sentence. It cuts the saved file at the first newline before comparing it. For the markets it compares only `fundedPaths`.

That leaves a wide gap. A file with the right ten column names and a wrong balance in every row satisfies the file check. Two simulations can also agree on how many paths are funded while their percentiles differ. The weakness lies in the comparison, because the pieces needed for a full one are already called in this file.

Those pieces are `MakeSchedule`, `MakeScheduleTable`, `Simulate`, `AddSimulationColumns` and `ScheduleCsv`. The test of neutral inputs already builds a whole table from them and compares it as CSV text. I want the same strength when the inputs are not neutral, so one fixture function, `expectFiguresOfYourPlan`, makes the table from `plan()`, `projection()` and the panel's `lifePlan()`. It then compares both the shown table and the saved file with that table.

The simulation columns deserve care. Taking them from the window's own `simulation()` would let wrong markets confirm themselves. I therefore run `Simulate` afresh with the panel's options and put those figures into the expected table. The simulation is documented to depend on the plan, the volatility, the horizon, the path count and the seed, and not on threads, so exact equality is fair. The `fundedPaths` check stays, inside the same function.

A comparison against `MakeSchedule` alone has a blind spot: if the schedule itself misread an input, both sides would be wrong together. So the new cases also state a few amounts that follow from the documented rules and the default plan of 12000 saved a year at 3 % inflation. With growth typed as 3, the saving cells of years 1 to 3 must read 12000, 12360 and 12731, and year 21 must read 0.

Income that is not indexed gives a second example. A stream of 12000 from year 21 is worth 12000 ÷ 1.03^21 in today's money, which the table shows as 6451, and a year later it is worth 6263. When the box is ticked again, both years must show 12000. The income test today uses an indexed stream and looks at years 21 and 22, so an ignored tick box would go unnoticed there.

Spending and other income need a case together, because savings pay only what the income does not cover. With 40000 a year and an income of 12000 from year 22, savings pay 40000 in year 21 and 28000 in year 22, while the spending column stays at 40000. For the last year I use an income of 50000 from year 22 to year 24. Savings then pay nothing in years 22 and 24 and the full 40000 again in year 25.

One-off sums are best checked by difference. I record the balances in today's money before any sum exists, then add 20000 in year 10. Years 1 to 9 must be unchanged, and year 10 must be exactly 20000 higher. Changing the same row to -40000 in year 30 leaves the first 29 years alone, lowers year 30 by 40000, keeps the yearly draw, and makes the money run out sooner.

Most amounts are chosen so that the money runs out, and does so within the markets' default 30 years of retirement. A plan that never runs out would make the number of rows depend on how the schedule ends, which is not the subject here. For the same reason I keep these cases to the fixed spending rule. Rules such as vpw also depend on the years left, and the window probably passes that horizon in a way the simple `MakeSchedule` call does not reproduce.

Planning until an age is the exception, since there the plan sets its own end. The existing test already expects the markets to have a horizon of 20 years at that point, so the full comparison goes right after that check. It runs again at the end of that test, where the horizon is the "Plan for" box's value once more. I rely on the schedule taking its retirement years from the life plan, as the header of `RetirementYears` says it does.

The bad entry test currently shows that the table text does not move while the age is 9. I add the full comparison there, which works because `lifePlan()` stays the last sound plan. This means the comparison function must not insist on an empty `problem()`, so the cases that need that check make it themselves. Once the entry is mended, the comparison runs again, and the existing check that the table has changed stays.

Two moments in the window's life also matter. After a restart, the remembered texts should give the same whole table as before, so one new case fills the inputs, destroys the main window, opens it again and compares the CSV text. The test of the results' tooltips ends with the window hidden. I extend it by setting "Your plan" again while it is hidden, showing the window, and requiring the current figures, because the window promises to catch up when shown.

For rows in the two small tables I add helpers that press Add and fill the cells, so that these cases go through the same path as a user. The combined case uses `setTexts` instead, as its aim is the interaction of ages, growth, spending, two incomes and two sums. There the income in year 22 must be 15131: the indexed 12000 plus 6000 ÷ 1.03^22. After the rent ends at age 75, it must be 12000.

No existing guarantee is lost. The comparison of the file's first line is contained in the comparison of the whole file, because the expected table starts with the same columns. The markets check moves into the shared function, which first waits for the window to settle and checks that it shows no fault. The cost is one extra simulation per comparison, which seems acceptable for a test that can now notice a single wrong amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Your plan" in the Year by Year window over the real main window,
 // offscreen: its inputs reach the table, the CSV, the sentences and the
-// simulation; a bad entry is named and changes nothing; the inputs come back
+// simulation, with the figures that plan has when it is worked out apart from
+// the window; a bad entry is named and changes nothing; the inputs come back
 // after a restart; left neutral, the window shows what it showed without it.
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "markets/simulation.h"
 #include "texts/life_plan_texts.h"
@@ -59,6 +62,57 @@
     }
     Plan plan() const { return window->planner().plan; }
     Projection projection() const { return window->planner().projection; }
+
+    // A money cell as the whole number it shows, to reckon with.
+    static long long money(const YearByYearWindow& yby, std::size_t row, const std::string& key) {
+        return std::stoll(cell(yby, row, key));
+    }
+    // A new row in each table, made with Add and filled cell by cell.
+    static void addIncome(const LifePlanPanel& panel, const IncomeTexts& income) {
+        panel.incomes().addButton().click();
+        const QTableWidget& incomes = panel.incomes().table();
+        const int row = incomes.rowCount() - 1;
+        incomes.item(row, 0)->setText(QString::fromStdString(income.name));
+        incomes.item(row, 1)->setText(QString::fromStdString(income.amount));
+        incomes.item(row, 2)->setText(QString::fromStdString(income.from));
+        incomes.item(row, 3)->setText(QString::fromStdString(income.to));
+        incomes.item(row, 4)->setCheckState(income.indexed ? Qt::Checked : Qt::Unchecked);
+    }
+    static void addOneOff(const LifePlanPanel& panel, const OneOffTexts& sum) {
+        panel.oneOffs().addButton().click();
+        const QTableWidget& sums = panel.oneOffs().table();
+        const int row = sums.rowCount() - 1;
+        sums.item(row, 0)->setText(QString::fromStdString(sum.amount));
+        sums.item(row, 1)->setText(QString::fromStdString(sum.at));
+    }
+    // All of the file that Save as CSV writes.
+    static std::string savedCsv(YearByYearWindow& yby) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("plan.csv");
+        EXPECT_TRUE(yby.writeCsv(path));
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
+    // The table, the CSV file and the markets are, to the last cell, those of
+    // the main window's plan with lifePlan(). The schedule and the simulation
+    // are made here, so that the window's own figures never confirm themselves.
+    // For the fixed rule: others may count the years left to the horizon.
+    void expectFiguresOfYourPlan(YearByYearWindow& yby) const {
+        settle(yby);
+        ASSERT_FALSE(yby.showsFault()) << yby.faultText().toStdString();
+        const LifePlan& life = yby.lifePlan().lifePlan();
+        const Simulation alone =
+            Simulate(plan(), projection(), yby.simulation().options(), life);
+        ScheduleTable expected =
+            MakeScheduleTable(MakeSchedule(plan(), projection(), life), CalendarYearNow());
+        AddSimulationColumns(expected, alone);
+        const std::string csv = ScheduleCsv(expected);
+        EXPECT_EQ(ScheduleCsv(table(yby)), csv);
+        EXPECT_EQ(savedCsv(yby), csv);
+        ASSERT_NE(yby.simulation().simulation(), nullptr);
+        EXPECT_EQ(yby.simulation().simulation()->fundedPaths, alone.fundedPaths);
+    }
 };
 
 TEST_F(YourPlan, NeutralInputsShowTheWindowAsWithoutThem) {
@@ -101,29 +155,138 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "year,age,calendar_year,phase,saving,draw_today,balance,balance_today,"
               "income_today,spend_today");
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("plan.csv");
-    ASSERT_TRUE(yby.writeCsv(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString().substr(0, csv.find('\n')),
-              csv.substr(0, csv.find('\n')));
+    expectFiguresOfYourPlan(yby);
     // The sentence names the age and the calendar year.
     EXPECT_TRUE(yby.noteText().contains(QString("at age %1, in %2")
                                             .arg(45 + expected.rows.back().year)
                                             .arg(CalendarYearNow() + expected.rows.back().year)))
         << yby.noteText().toStdString();
 
-    // Every market gets the income too.
-    const Simulation alone =
-        Simulate(plan(), projection(), yby.simulation().options(), panel.lifePlan());
-    ASSERT_NE(yby.simulation().simulation(), nullptr);
-    EXPECT_EQ(yby.simulation().simulation()->fundedPaths, alone.fundedPaths);
-
     panel.incomes().removeButton().click();
     EXPECT_TRUE(panel.lifePlan().incomes.empty());
     EXPECT_THROW(cell(yby, 21, "income_today"), std::logic_error);
     EXPECT_EQ(cell(yby, 21, "age"), "67");  // the age stays
+    expectFiguresOfYourPlan(yby);
+}
+
+// The saving of year k is 12000 · 1.03^(k − 1), and nothing once retired.
+TEST_F(YourPlan, SavingsThatGrowReachEverySavingYear) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    type(panel.growthBox(), "3");
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 0, "saving"), "12000");
+    EXPECT_EQ(cell(yby, 1, "saving"), "12360");
+    EXPECT_EQ(cell(yby, 2, "saving"), "12731");
+    EXPECT_EQ(cell(yby, 20, "saving"), "0");
+}
+
+// With a spending amount, savings pay what the other income does not cover.
+TEST_F(YourPlan, SavingsPayTheSpendingThatIncomeLeavesOpen) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    type(panel.spendBox(), "40000");
+    addIncome(panel,
+              {.name = "Pension", .amount = "12000", .from = "22", .to = "", .indexed = true});
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 20, "draw_today"), "40000");
+    EXPECT_EQ(cell(yby, 20, "spend_today"), "40000");
+    EXPECT_EQ(cell(yby, 21, "income_today"), "12000");
+    EXPECT_EQ(cell(yby, 21, "draw_today"), "28000");
+    EXPECT_EQ(cell(yby, 21, "spend_today"), "40000");
+}
+
+// An income is paid in its last year and not after it; while it is more than
+// the spending, savings pay nothing.
+TEST_F(YourPlan, AnIncomeStopsAfterItsLastYear) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    type(panel.spendBox(), "40000");
+    addIncome(panel,
+              {.name = "Work", .amount = "50000", .from = "22", .to = "24", .indexed = true});
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 20, "income_today"), "0");
+    for (const std::size_t row : {std::size_t{21}, std::size_t{23}}) {
+        EXPECT_EQ(cell(yby, row, "income_today"), "50000") << "year " << row + 1;
+        EXPECT_EQ(cell(yby, row, "draw_today"), "0") << "year " << row + 1;
+    }
+    EXPECT_EQ(cell(yby, 24, "income_today"), "0");
+    EXPECT_EQ(cell(yby, 24, "draw_today"), "40000");
+}
+
+// An income that is not indexed is worth 12000 ÷ 1.03^y in year y; ticked, it
+// keeps its worth.
+TEST_F(YourPlan, AnIncomeThatIsNotIndexedLosesItsWorth) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    addIncome(panel,
+              {.name = "Annuity", .amount = "12000", .from = "21", .to = "", .indexed = false});
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 20, "income_today"), "6451");
+    EXPECT_EQ(cell(yby, 21, "income_today"), "6263");
+    panel.incomes().table().item(0, 4)->setCheckState(Qt::Checked);
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 20, "income_today"), "12000");
+    EXPECT_EQ(cell(yby, 21, "income_today"), "12000");
+}
+
+// A one-off sum changes the balance of its year by itself, in today's money,
+// and no year before it, whether the year is one of saving or of retirement.
+TEST_F(YourPlan, AOneOffSumEntersTheBalanceOfItsYear) {
+    YearByYearWindow& yby = open();
+    LifePlanPanel& panel = yby.lifePlan();
+    panel.setOpen(true);
+    settle(yby);
+    std::vector<long long> before;
+    for (std::size_t row = 0; row < table(yby).rows.size(); ++row)
+        before.push_back(money(yby, row, "balance_today"));
+
+    addOneOff(panel, {.amount = "20000", .at = "10"});
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    for (std::size_t row = 0; row < 9; ++row)
+        EXPECT_EQ(money(yby, row, "balance_today"), before.at(row)) << "year " << row + 1;
+    EXPECT_EQ(money(yby, 9, "balance_today"), before.at(9) + 20000);
+
+    panel.oneOffs().table().item(0, 0)->setText("-40000");
+    panel.oneOffs().table().item(0, 1)->setText("30");
+    EXPECT_EQ(panel.problem(), "");
+    expectFiguresOfYourPlan(yby);
+    for (std::size_t row = 0; row < 29; ++row)
+        EXPECT_EQ(money(yby, row, "balance_today"), before.at(row)) << "year " << row + 1;
+    EXPECT_EQ(money(yby, 29, "balance_today"), before.at(29) - 40000);
+    EXPECT_EQ(cell(yby, 29, "draw_today"), cell(yby, 20, "draw_today"));
+    EXPECT_LT(table(yby).rows.size(), before.size());  // the money runs out sooner
+}
+
+// Growth, spending, two incomes and two sums at once, years and ages mixed.
+TEST_F(YourPlan, InputsTogetherGiveTheFiguresOfOnePlan) {
+    YearByYearWindow& yby = open();
+    LifePlanTexts texts;
+    texts.age = "45";
+    texts.growth = "2";
+    texts.spend = "45000";
+    texts.incomes.push_back(
+        {.name = "Pension", .amount = "12000", .from = "a67", .to = "", .indexed = true});
+    texts.incomes.push_back(
+        {.name = "Rent", .amount = "6000", .from = "21", .to = "a75", .indexed = false});
+    texts.oneOffs.push_back({.amount = "20000", .at = "10"});
+    texts.oneOffs.push_back({.amount = "-40000", .at = "a75"});
+    yby.lifePlan().setTexts(texts);
+    EXPECT_EQ(yby.lifePlan().problem(), "");
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(cell(yby, 21, "age"), "67");
+    EXPECT_EQ(cell(yby, 21, "income_today"), "15131");  // 12000 + 6000 ÷ 1.03^22
+    EXPECT_EQ(cell(yby, 21, "spend_today"), "45000");
+    EXPECT_EQ(cell(yby, 30, "income_today"), "12000");  // the rent ended at 75
 }
 
 // Plan until age: unavailable without an age; with one it ends the table
@@ -158,6 +321,7 @@
     EXPECT_FALSE(yby.simulation().horizonBox().isEnabled());
     ASSERT_NE(yby.simulation().simulation(), nullptr);
     EXPECT_EQ(yby.simulation().simulation()->horizon, 20);
+    expectFiguresOfYourPlan(yby);
     EXPECT_TRUE(yby.simulation().sentence().contains("for 20 years"))
         << yby.simulation().sentence().toStdString();
 
@@ -183,6 +347,7 @@
     settle(yby);
     EXPECT_TRUE(yby.simulation().horizonBox().isEnabled());
     EXPECT_EQ(yby.simulation().simulation()->horizon, yby.simulation().horizonBox().value());
+    expectFiguresOfYourPlan(yby);
 }
 
 TEST_F(YourPlan, ABadEntryIsNamedAndChangesNothingUntilMended) {
@@ -196,6 +361,7 @@
     EXPECT_TRUE(panel.problem().startsWith("The age must lie between 15 and 100."));
     EXPECT_TRUE(panel.findChild<QLabel*>("LifePlanWarning")->isVisibleTo(&panel));
     EXPECT_EQ(ScheduleCsv(table(yby)), before);
+    expectFiguresOfYourPlan(yby);  // of the last sound plan, the file too
     panel.oneOffs().addButton().click();
     panel.oneOffs().table().item(0, 1)->setText("a70");
     EXPECT_EQ(panel.ageBox().text(), "9");  // kept as typed
@@ -203,6 +369,7 @@
     EXPECT_EQ(panel.problem(), "");
     EXPECT_FALSE(panel.findChild<QLabel*>("LifePlanWarning")->isVisibleTo(&panel));
     EXPECT_EQ(panel.lifePlan().oneOffs.at(0).year, 20);
+    expectFiguresOfYourPlan(yby);
     EXPECT_NE(ScheduleCsv(table(yby)), before);
     EXPECT_TRUE(desktop.calls.empty());
 }
@@ -305,6 +472,27 @@
     EXPECT_TRUE(yby.findChild<QLabel*>("SpendingRuleText")->text().startsWith("Guardrails:"));
 }
 
+// The inputs that come back give the figures they gave before the restart.
+TEST_F(YourPlan, TheFiguresComeBackAfterARestart) {
+    std::string before;
+    {
+        YearByYearWindow& yby = open();
+        LifePlanPanel& panel = yby.lifePlan();
+        panel.setOpen(true);
+        type(panel.growthBox(), "3");
+        type(panel.spendBox(), "45000");
+        addIncome(panel,
+                  {.name = "Pension", .amount = "12000", .from = "22", .to = "", .indexed = true});
+        EXPECT_EQ(panel.problem(), "");
+        settle(yby);
+        before = ScheduleCsv(table(yby));
+        window.reset();
+    }
+    YearByYearWindow& yby = open();
+    expectFiguresOfYourPlan(yby);
+    EXPECT_EQ(ScheduleCsv(table(yby)), before);
+}
+
 // With Your plan changing the money, Year by Year and the main window's
 // results say in one line that the four results are of the six values
 // alone, with Your plan's own figures; hidden, the window keeps the results'
@@ -330,6 +518,11 @@
     EXPECT_FALSE(edit("Edit6").toolTip().contains("at age 87,")) << "not the plan before";
     yby.lifePlan().setTexts({});
     EXPECT_TRUE(edit("Edit6").toolTip().isEmpty());
+
+    // Shown again, the window catches up with both plans changed meanwhile.
+    yby.lifePlan().setTexts(texts);
+    yby.show();
+    expectFiguresOfYourPlan(yby);
 }
 
 // However it is filled, "Your plan" holds at most its rows and its texts at
